The rhythm report benchmark gives one time for the trend, episodes and base-rhythm models together. When the 0.3 s limit is exceeded, nothing shows which model is to blame. Report each model's own time per iteration beside the total, which stays measured as now.

The file comment sets one limit, under 0.3 s for the three models together, and the loop measures exactly that. Each iteration builds the trend model, builds the episodes model and reads its strips, then builds the base-rhythm model and reads its row and hour texts. The library times the whole body, so a result over the limit does not say which of the three stages grew. Finding out means reaching for a profiler or commenting stages out by hand.

I considered splitting this into three registered benchmarks, but then no single figure would answer the 0.3 s limit, and the combined run would have to stay as well. Pausing and resuming the library's timer around the stages would change what the total means. Reading steady_clock at the stage boundaries leaves the work and its order alone. It costs four clock reads per iteration, which is negligible against a limit of hundreds of milliseconds. The sums go out as counters with kAvgIterations, so the library divides them by the iteration count and they compare directly with the total.

The text loops belong to the model they read, so the episodes boundary comes after the strip loop and the rhythm boundary after the hour loop. The two DoNotOptimize calls fall outside the three stages. The new figures are wall-clock time, so on a busy core they can add up to more than the CPU time. I say so in the file comment, because the limit is stated for one core. The counter names carry the unit, since the library prints a counter as a bare number.

As an example, suppose the stages take 180, 30 and 110 ms in each of ten iterations. At present the output shows only about 320 ms, which is over the limit with no hint of the cause. With the counters, trendsTime sums to 1800 ms and trends_ms shows 180, while episodes_ms shows 30 and rhythm_ms shows 110. The check worth making on a run is that the three add up to roughly the reported wall time; an exact timing should not be asserted.

@@ -2,10 +2,12 @@
 // with every strip's texts) and the base-rhythm statistics (TBRStatModel with every hour row) over
 // the synthetic 24-hour three-lead recording of bench/researchday.h (about 100,000 beats) with
 // thousands of rhythm events and base-rhythm segments and a few dozen episodes added in code.
-// Together they must stay under 0.3 s on one core.
+// Together they must stay under 0.3 s on one core. The counters trends_ms, episodes_ms and
+// rhythm_ms give the wall-clock milliseconds per iteration of each model with its texts.
 //
 //   taskset -c 3 rhythmreports_bench
 
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -68,21 +70,36 @@
     TBRStatModel rhythm;
     state.counters["columns"]
         = TTrendPageAveraging::Of(static_cast<std::int32_t>(study->Signal->SampleCount)).PointCount;
+    using TClock = std::chrono::steady_clock;
+    TClock::duration trendsTime {}, episodesTime {}, rhythmTime {};
     for (auto _ : state) {
+        const TClock::time_point begun = TClock::now();
         trends.Build(*study, Defaults().CurrentProfile, LinkedVrsLibrary(), TTrendReportItems::AllTrends, true);
+        const TClock::time_point trendsDone = TClock::now();
         episodes.Build(*study);
         std::size_t texts = 0;
         for (int row = 0; row < episodes.RowCount(); ++row)
             for (int side = 0; side < 2; ++side)
                 texts += episodes.Strip(*study, row, side).Hrate.size();
+        const TClock::time_point episodesDone = TClock::now();
         rhythm.Build(*study);
         for (int row = 0; row < static_cast<int>(rhythm.Rows().size()); ++row)
             texts += rhythm.RowTexts(*study, row).Duration.size();
         for (int hour = 0; hour < rhythm.HourCount(); ++hour)
             texts += rhythm.HourTexts(*study, hour).Shares[0].size();
+        rhythmTime += TClock::now() - episodesDone;
+        episodesTime += episodesDone - trendsDone;
+        trendsTime += trendsDone - begun;
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(trends.Series(0).Values.data());
     }
+    const auto perIteration = [](TClock::duration total) {
+        return benchmark::Counter(
+            std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["trends_ms"] = perIteration(trendsTime);
+    state.counters["episodes_ms"] = perIteration(episodesTime);
+    state.counters["rhythm_ms"] = perIteration(rhythmTime);
 }
 
 } // namespace
